Sorting by date calls parse_date_safe for each row, and a stamp such as "07.03.2025 14:05", the form this program writes itself, is read by the same general pattern matching and UTF-8 decoding as the rarest permitted spelling. That is wasted work on long journals. Stamps in this sixteen-character ASCII form should be read directly, without that machinery. Stamps in any other form should still be read as they are now, and the result for a given text must stay the same, including 0 for text that names no real date and time.

Today parse_date_safe does two jobs in one body. It reads day, month, year, hour and minute from the text, and then it checks the result against the calendar and converts it to minutes. The numbers live in loose local variables, tag, monat, stunde and minute, with jahr declared further down. Because of this, there is no point at which a second way of reading could join and share the calendar part.

The reading is general for good reason. Day and month go through lies_feld with lists of permitted character ranges, and hour and minute do the same with JEDE_ZIFFER, which admits digits of other scripts. Each year digit is fetched with utf8_zeichen_bei and valued with ziffer. All of this runs even when the text is plain ASCII with every field two digits wide, where fixed positions already say where each number stands.

The cost matters because of where the function is called. The sorting code calls parse_date_safe on the datum() of each row, and the program is meant to cope with journals of a million rows. Most of those stamps are probably in the form that datum_stempel produces, "07.03.2025 14:05". I have no measurement of the share this parsing has in a sort, so I claim only that the work per stamp drops, not by how much.

I therefore want a direct reader, lies_stempelform, that recognises exactly this form. It requires a size of 16, full stops at offsets 2 and 5, a blank at 10 and a colon at 13. The digit pairs then stand at offsets 0, 3, 6, 8, 11 and 14, and a small helper, lies_paar, reads each pair and checks its bounds. No code point is decoded and no list of forms is walked on that route.

The important decision is what a failure of the direct reader means. I let false mean only that the text is not its case, never that the text is invalid. The general reader, lies_felder, then decides. A permitted spelling that happens to be 16 bytes long cannot be lost this way, and the rules for rejecting malformed text stay in one place. An invalid stamp costs a little more than before, which I accept because such stamps should be rare.

What the direct reader does accept must agree with the general one. For the month, the general forms allow a leading 1 followed by 0 to 2, or a leading 0 followed by 1 to 9, which is 1 to 12 in two digits. For the hour they allow 20 to 23 and anything starting with 0 or 1, so 0 to 23, and for the minute 0 to 59. The day runs from 1 to 31. Those are the bounds I pass to lies_paar, and the two halves of the year take 0 to 99 each.

Both readers fill a Stempelfelder, and minuten_seit_jahr_eins takes over the calendar check and the arithmetic from the end of the present function. The condition stays as it is: a year below 1, or a day beyond tage_im_monat, gives 0. With that, parse_date_safe becomes a short function that tries the direct reader, then the general one, and converts whatever was read. Its signature does not change, so callers are unaffected.

Sharing one struct between two attempts brings one trap. The direct reader can fail after it has already stored a day or a month, so lies_felder must not rely on a fresh struct. Day, month, hour and minute are simply overwritten by lies_feld, but the year is accumulated digit by digit with a multiplication by ten. I therefore set f.jahr to 0 just before that loop, so the general reader is correct whatever the struct held before.

One alternative is to give lies_feld an ASCII shortcut of its own. That would still test several forms per field and would leave the year loop and the white space loop as they are, so most of the general route would remain. The opposite alternative, dropping the general route and accepting ASCII only, is out of the question: the contract admits one-digit fields, other scripts' digits and longer runs of white space, and such stamps would suddenly sort as 0.

Take "07.03.2025 14:05". At present it passes through lies_feld for four fields and through four decoded year digits, and ends with day 7, month 3, year 2025, hour 14 and minute 5. With the direct reader the pairs are 07, 03, 20, 25, 14 and 05, and the year is 20 times 100 plus 25, again 2025. The same numbers enter the same formula, whose time part is 14 times 60 plus 5, or 845 minutes, so the result is identical.

Take "31.02.2024 10:00" as a stamp that reads well but does not exist. Both readers accept its numbers, since 31 is a permitted day in itself. The calendar check then finds 29 days in February 2024 and returns 0, now as before. With "07.03.2025 24:00" the direct reader stops at the hour, because 24 lies above 23. The general reader also fails, as its one-digit form takes the 2 and then meets a 4 where the colon must stand, so the answer is 0 again.

Some texts come close to the direct form without being it. " 7.03.2025 14:05" is also 16 bytes long with all separators in place, but the leading blank is no digit, so lies_paar refuses it and the general reader accepts it as day 7. A byte of a multi-byte character is no ASCII digit whether char is signed or not, because both ends of the range are compared. An empty view leaves at the size check before any byte is read.

For texts of another length, the extra price is a single comparison of the size. For 16 bytes with differently placed separators it is a few byte comparisons more. I see no need for a separate entry point for callers who know their format, since the function can tell cheaply by itself.

A test should pin down that both routes agree. The same moment written as "07.03.2025 14:05", as "7.3.2025 14:05" and with two blanks before the time must give one value. Useful boundary cases in the sixteen-character form are day 00 and 32, month 00 and 13, hour 23 and 24, minute 59 and 60, year 0000, and 29 February in a leap year and in a common one. The blank before a one-digit day belongs there too, because it reaches the general reader only after the direct one has declined.

@@ -9,6 +9,17 @@
 namespace zensomat {
 
 namespace {
+
+// The numbers of a date stamp as read. Whether the calendar has such a day is
+// checked by minuten_seit_jahr_eins.
+struct Stempelfelder
+{
+    int jahr = 0;
+    int monat = 0;
+    int tag = 0;
+    int stunde = 0;
+    int minute = 0;
+};
 
 // The value of a decimal digit of any script, as a time pattern's `\d` takes
 // it; -1 for anything else.
@@ -76,6 +87,15 @@
     return true;
 }
 
+// Reads the two ASCII digits at `p`, whose number must lie from `von` to `bis`.
+bool lies_paar(const char *p, int von, int bis, int &wert)
+{
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return false;
+    wert = (p[0] - '0') * 10 + (p[1] - '0');
+    return wert >= von && wert <= bis;
+}
+
 bool ist_schaltjahr(int jahr)
 {
     return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
@@ -98,30 +118,58 @@
     return monat == 2 && ist_schaltjahr(jahr) ? 29 : tage[monat - 1];
 }
 
-} // namespace
+// The stamp as minutes since 1 January of the year 1, 00:00; 0 if the calendar
+// has no such day. Month, hour and minute must be in range already.
+std::int64_t minuten_seit_jahr_eins(const Stempelfelder &f)
+{
+    if (f.jahr < 1 || f.tag > tage_im_monat(f.jahr, f.monat))
+        return 0;
+    return tage_seit_jahr_eins(f.jahr, f.monat, f.tag) * 1440 + std::int64_t(f.stunde) * 60
+        + f.minute;
+}
 
-std::int64_t parse_date_safe(QByteArrayView text)
+// Reads the form datum_stempel writes, "07.03.2025 14:05" in ASCII, from its
+// fixed positions. False does not mean that the text is invalid: lies_felder
+// decides about everything this function does not take.
+bool lies_stempelform(QByteArrayView text, Stempelfelder &f)
+{
+    if (text.size() != 16)
+        return false;
+    const char *const p = text.data();
+    if (p[2] != '.' || p[5] != '.' || p[10] != ' ' || p[13] != ':')
+        return false;
+    int hunderter = 0;
+    int rest = 0;
+    if (!lies_paar(p, 1, 31, f.tag) || !lies_paar(p + 3, 1, 12, f.monat)
+        || !lies_paar(p + 6, 0, 99, hunderter) || !lies_paar(p + 8, 0, 99, rest)
+        || !lies_paar(p + 11, 0, 23, f.stunde) || !lies_paar(p + 14, 0, 59, f.minute))
+        return false;
+    f.jahr = hunderter * 100 + rest;
+    return true;
+}
+
+// Reads a stamp in any permitted form; `f` may hold leftovers of another try.
+bool lies_felder(QByteArrayView text, Stempelfelder &f)
 {
     const char *p = text.data();
     const char *const ende = p + text.size();
-    int tag, monat, stunde, minute;
     const Stelle ziffer_1_9 {'1', '9'};
     if (!lies_feld(p, ende,
             {{{'3', '3'}, {'0', '1'}}, {{'1', '2'}, JEDE_ZIFFER}, {{'0', '0'}, ziffer_1_9},
                 {{' ', ' '}, ziffer_1_9}},
-            ziffer_1_9, tag)
+            ziffer_1_9, f.tag)
         || !lies_zeichen(p, ende, '.')
         || !lies_feld(
-            p, ende, {{{'1', '1'}, {'0', '2'}}, {{'0', '0'}, ziffer_1_9}}, ziffer_1_9, monat)
+            p, ende, {{{'1', '1'}, {'0', '2'}}, {{'0', '0'}, ziffer_1_9}}, ziffer_1_9, f.monat)
         || !lies_zeichen(p, ende, '.'))
-        return 0;
-    int jahr = 0;
+        return false;
+    f.jahr = 0;
     for (int k = 0; k < 4; ++k) {
         const Utf8Zeichen z = utf8_zeichen_bei(p, ende);
         const int wert = ziffer(z.wert);
         if (wert < 0)
-            return 0;
-        jahr = jahr * 10 + wert;
+            return false;
+        f.jahr = f.jahr * 10 + wert;
         p += z.laenge;
     }
     const char *const vor_leerraum = p;
@@ -130,13 +178,21 @@
         p += z.laenge;
     if (p == vor_leerraum
         || !lies_feld(
-            p, ende, {{{'2', '2'}, {'0', '3'}}, {{'0', '1'}, JEDE_ZIFFER}}, JEDE_ZIFFER, stunde)
+            p, ende, {{{'2', '2'}, {'0', '3'}}, {{'0', '1'}, JEDE_ZIFFER}}, JEDE_ZIFFER, f.stunde)
         || !lies_zeichen(p, ende, ':')
-        || !lies_feld(p, ende, {{{'0', '5'}, JEDE_ZIFFER}}, JEDE_ZIFFER, minute) || p != ende)
+        || !lies_feld(p, ende, {{{'0', '5'}, JEDE_ZIFFER}}, JEDE_ZIFFER, f.minute) || p != ende)
+        return false;
+    return true;
+}
+
+} // namespace
+
+std::int64_t parse_date_safe(QByteArrayView text)
+{
+    Stempelfelder f;
+    if (!lies_stempelform(text, f) && !lies_felder(text, f))
         return 0;
-    if (jahr < 1 || tag > tage_im_monat(jahr, monat))
-        return 0;
-    return tage_seit_jahr_eins(jahr, monat, tag) * 1440 + std::int64_t(stunde) * 60 + minute;
+    return minuten_seit_jahr_eins(f);
 }
 
 } // namespace zensomat
